When two literals use different folding options, the overlap test looks only at the other literal's options. A case-insensitive "abc" is therefore reported as not overlapping an exact "ABC", though both match "ABC". The folding of both literals should count, because False must mean surely no overlap.

When both codes are literals, `TRELiteralCode::IsOverlap` takes `FCompareOptions` from `other` alone and picks the comparison from that. The base class describes False as the answer for codes that surely cannot match at the same place, so a wrong False is the harmful direction: whoever asks probably uses it to rule out backtracking or a start position. Take this literal as "abc" with `coIgnoreCase` and the other as "ABC" with no options. The present lines fall through to `SameText`, compare "abc" with "ABC" and return False, although the subject "ABC" satisfies both. With the roles swapped, the options contain `coIgnoreCase`, `FoldCompare` runs and the answer is True, so the result depends on which literal is asked.

I combine the foldings of the two literals, convert both texts with `FoldLiteralText` under the combined options, and compare the common prefix with `SameText`. In the example both texts become "abc" and the answer is True in either direction. Passing the combined options to the existing `FoldCompare` call would be a smaller step, but it picks the pattern by unit count before folding. An exact text such as a half-width kana with its sound mark takes two units and folds to one, so the text with fewer units may still be the longer one once folded. Converting first makes the lengths comparable, and it replaces the three comparison branches with one.

`coASCIIOnly` needs care because it narrows case folding instead of widening it. A plain union would let an exact literal that carries this flag restrict the full case folding of the other literal. I keep the flag only when both option sets are equal, and drop it when they differ. This can give a cautious True, for example for an exact "É" against an "é" with ASCII-only case folding, which costs at most a missed optimisation. Literals with equal options should get the same answers as before, since their texts are already folded that way. One narrow case stays False as it is today: an exact half-width kana against a width-insensitive voiced kana, where the first text ends just before the sound mark.

Tests should pin "abc" with `coIgnoreCase` against an exact "ABC" in both directions, and the same pairing with width and with kana folding. An exact "ß" against a case-insensitive "ss" should give True, since both fold to "ss". Exact "abc" against exact "ABC" must stay False, and "ab" against "abc" must stay True. The two conversions allocate strings, which is acceptable because overlap is a question about the pattern and is probably asked only while compiling.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The options for comparing two literals that may fold differently: the foldings of both.
+// coASCIIOnly narrows the case folding, so it is kept only when the options are the same.
+TRECompareOptions CombinedOptions(TRECompareOptions a, TRECompareOptions b) {
+    TRECompareOptions options = a | b;
+    if (a != b)
+        options.Exclude(coASCIIOnly);
+    return options;
+}
+
 // A surrogate pair is one character; a lone surrogate is a character of its own.
 int CharCount(std::u16string_view text) {
     int count = 0;
@@ -115,22 +124,13 @@
     if (ACode->CharLength().Min <= 0)
         return true;
     if (auto* other = dynamic_cast<TRELiteralCode*>(ACode)) {
-        // Only the common prefix of n units is compared, using the other literal's options. For
-        // example, "ab" against "abc" compares two units and overlaps.
-        int n = std::min(other->FLength, FLength);
-        auto options = other->FCompareOptions;
-        if (options.Contains(coIgnoreWidth) || options.Contains(coIgnoreKana) ||
-            (options.Contains(coIgnoreCase) && !options.Contains(coASCIIOnly))) {
-            // Folded texts: compare the shorter as the pattern against the longer.
-            const auto& shorter = other->FLength <= FLength ? other->FStrings : FStrings;
-            const auto& longer = other->FLength <= FLength ? FStrings : other->FStrings;
-            int len = 0;
-            return FoldCompare(longer.data(), longer.data() + longer.size(), shorter.data(), n, len,
-                               options) == 0;
-        }
-        return options.Contains(coIgnoreCase)
-                   ? SameTextAsciiCase(FStrings.data(), other->FStrings.data(), n)
-                   : SameText(FStrings.data(), other->FStrings.data(), n);
+        // Both texts are folded by the options of both literals, then only their common prefix
+        // is compared. For example, "ab" against "abc" compares two units and overlaps.
+        const auto options = CombinedOptions(FCompareOptions, other->FCompareOptions);
+        const std::u16string mine = FoldLiteralText(FStrings, options);
+        const std::u16string theirs = FoldLiteralText(other->FStrings, options);
+        const int n = static_cast<int>(std::min(mine.size(), theirs.size()));
+        return SameText(mine.data(), theirs.data(), n);
     }
     // Another kind of code: can it match this literal's own text?
     TREWindowScope window(*FRegExp, FStrings.data(), FStrings.data() + FStrings.size());
